The tests for `Resolver` and `Channel` mostly count deliveries and say little about what the caller is told. The result of `Channel::send` is thrown away, `closed()` and `id()` are never asked, and no test has a host that refuses a frame. The race between answers checks only that one arrives, and the text of an explicit rejection is not checked. Please cover these promises, along with several copies closing at once, one copy going away while others remain, and messages of different JSON types. The back end relies on these reports, so a regression should fail a test.

The present tests are good at one thing: they collect deliveries and count them. What they leave out is the other half of the contract, namely what the two classes report back. `Channel::send` returns a bool that is false when the channel is closed or the host refused the frame, yet the worker threads call `ch.send` and drop the result, and so does the call with "after close". An implementation that always returned true would still satisfy these lines.

The refusal path cannot even be reached today. The lambda that `Frames::sender()` returns pushes the frame and then returns true unconditionally, so no test built on it can act as a page that is gone. That has to change first, because the header says that a host's sender answers false in exactly that situation.

I prefer to extend `Frames` over writing a second collector next to it. A `refuse` flag picks the list that receives the frame, and the lambda returns the negated flag. The flag defaults to false, so every test that does not touch it gets the same frames and the same true as before. Keeping refused frames in a list of their own also lets a test prove that the host was really asked, which a bare false from `send` would not show.

For the refusing host, take `send("hello")` on a fresh channel. With the present sender the frame lands in `frames` and the lambda answers true, so there is no refusal to observe. With `refuse` set, the frame lands in `refused`, the lambda answers false, and `send` has to return false. The first refused frame should have index 0 and the message "hello".

I deliberately stop there. The header does not say whether a refused frame uses up its index, or whether the channel stays open after a refusal. The destructor of the last copy probably offers the end frame to the refusing host as well, so I only require that `refused` is not empty and look at its first entry. Pinning an exact count would turn a guess into a rule.

The big ordering test needs little. An atomic counter goes up once for each accepted `send`, and afterwards it must equal `kThreads * kEach`, which is 1000. I count instead of placing an expectation inside the worker loop, since a broken return value would otherwise print up to a thousand failures. The counter is declared before the vector of threads and is read after the join, so the reference captured by the threads stays valid.

In the same test the late `send("after close")` must now return false, and `closed()` must be true. The size check after the block already catches a stray frame, but it cannot catch a `send` that drops the frame and still claims success. `id()` is checked right after construction with the value 7 that the test already passes in.

The resolver race has a similar blind spot. Eight threads answer, odd numbers resolve and even numbers reject with their decimal text, and the only check is that one answer arrived. If thread 3 wins, the right delivery is the pair of true and 3. A resolver that mixed the flag of one call with the value of another and delivered false with 3 would pass the present check, because the size is still 1.

The winner has to stay open, so I cannot compare with one fixed value. Instead the test builds the eight pairs that the threads could have given and counts how often the delivered pair occurs among them. For true with 3 that count is 1, and for false with 3 it is 0. All eight pairs differ, so 1 is the exact expectation. The size check becomes an `ASSERT_EQ`, since the next line reads `d.answers[0]`. The comment saying that only the count matters would no longer be true, so it has to be reworded.

Explicit rejections deserve a test of their own. `reject` takes a text, and `answer` takes a `Result<Json>` whose failure has both a kind and a text. The comment in `result.h` says that the command edge answers the text alone. So `answer` with a `NotFound` error and the text "no such file" must deliver false and exactly that string. The same test sends a late `resolve` after a `reject`, which shows that a rejection, too, can be the first answer that wins.

The tests on dropped copies only look at the end, when all copies are gone. They would not notice an implementation that finishes as soon as any copy goes away if nothing else happens in between. In both tests I let a short-lived copy die inside the block while others remain. The resolver must then still be unanswered with nothing delivered, and the channel must still be open and accept the message.

Closing needs a concurrent case, because two calls of `close()` in a row from one thread say nothing about two copies closing together. Eight threads each hold a copy and close it, and exactly one frame may come out. No message was sent, so that frame is the end frame with index 0, which also covers the empty channel. I do not race `send` against `close`, because which messages get in before the end is a matter of timing, and the documented rules are already covered without it.

The last case is the content of a message. The header describes a data frame as an index and a message, so null, a string, a fraction, an array and an object should all come through unchanged under `message`. The object I choose is one with its own `end` member. It must stay nested and must not make the data frame look like an end frame, so the test also checks that `end` does not appear at the top level of the frame.

No expectation needs a change outside the tests: each one follows from the header comments or from behaviour that the tests already assume. The code needs `<atomic>` for the counter and `<algorithm>` for `std::count`. Deliveries are read after joins or on the only thread that is running, so the checks that read the lists need no locking of their own.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,17 +46,44 @@
   EXPECT_EQ(d.answers[0].second, (fw::Json{{"a", 1}}));
 }
 
+TEST(Resolver, RejectionCarriesTheTextAlone) {
+  Delivered d;
+  {
+    fw::Resolver r(d.deliver());
+    r.reject("no such window");
+    EXPECT_TRUE(r.answered());
+    // The first answer wins even when it is a rejection.
+    r.resolve(1);
+  }
+  ASSERT_EQ(d.answers.size(), 1u);
+  EXPECT_FALSE(d.answers[0].first);
+  EXPECT_EQ(d.answers[0].second, fw::Json("no such window"));
+
+  // A failed Result is a rejection too, and its kind is not part of the answer.
+  Delivered e;
+  { fw::Resolver(e.deliver()).answer(fw::err(fw::ErrorKind::NotFound, "no such file")); }
+  ASSERT_EQ(e.answers.size(), 1u);
+  EXPECT_FALSE(e.answers[0].first);
+  EXPECT_EQ(e.answers[0].second, fw::Json("no such file"));
+}
+
 TEST(Resolver, RacingAnswersDeliverOne) {
   Delivered d;
   {
     fw::Resolver r(d.deliver());
     std::vector<std::thread> ts;
     // Each thread holds its own copy; odd numbers resolve and even ones reject. Which one wins is
-    // left open, only the count matters.
+    // left open, but the delivery must be exactly what one of them gave.
     for (int i = 0; i < 8; ++i) ts.emplace_back([r, i] { i % 2 ? r.resolve(i) : r.reject(std::to_string(i)); });
     for (auto& t : ts) t.join();
-  }
-  EXPECT_EQ(d.answers.size(), 1u);
+    EXPECT_TRUE(r.answered());
+  }
+  ASSERT_EQ(d.answers.size(), 1u);
+  // Flag and value must come from the same call, not from two that raced.
+  std::vector<std::pair<bool, fw::Json>> given;
+  for (int i = 0; i < 8; ++i)
+    given.emplace_back(i % 2 != 0, i % 2 ? fw::Json(i) : fw::Json(std::to_string(i)));
+  EXPECT_EQ(std::count(given.begin(), given.end(), d.answers[0]), 1) << d.answers[0].second.dump();
 }
 
 TEST(Resolver, DroppedWithoutAnswerFailsTheCall) {
@@ -62,6 +91,10 @@
   {
     fw::Resolver r(d.deliver());
     fw::Resolver copy = r;
+    // One copy going away leaves the call open while others remain.
+    { fw::Resolver brief = r; }
+    EXPECT_FALSE(r.answered());
+    EXPECT_TRUE(d.answers.empty());
   }
   ASSERT_EQ(d.answers.size(), 1u);
   EXPECT_FALSE(d.answers[0].first);
@@ -78,11 +111,14 @@
 struct Frames {
   std::mutex mu;
   std::vector<fw::Json> frames;
+  // Set before sending to play a host whose page is gone; what it was offered goes to `refused`.
+  bool refuse = false;
+  std::vector<fw::Json> refused;
   fw::Channel::Send sender() {
     return [this](const fw::Json& f) {
       std::lock_guard lk(mu);
-      frames.push_back(f);
-      return true;
+      (refuse ? refused : frames).push_back(f);
+      return !refuse;
     };
   }
 };
@@ -92,17 +128,22 @@
   constexpr int kThreads = 4, kEach = 250;
   {
     fw::Channel ch(7, f.sender());
+    EXPECT_EQ(ch.id(), 7u);
+    std::atomic<int> accepted{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t)
-      ts.emplace_back([ch, t] {
-        for (int i = 0; i < kEach; ++i) ch.send(fw::Json{{"t", t}, {"i", i}});
+      ts.emplace_back([ch, t, &accepted] {
+        for (int i = 0; i < kEach; ++i)
+          if (ch.send(fw::Json{{"t", t}, {"i", i}})) ++accepted;
       });
     for (auto& t : ts) t.join();
     ch.close();
     ch.close();
     // Ignored: a frame after the end would raise the count checked below, 4 * 250 messages plus
     // one end frame, 1001.
-    ch.send("after close");
+    EXPECT_FALSE(ch.send("after close"));
+    EXPECT_TRUE(ch.closed());
+    EXPECT_EQ(accepted.load(), kThreads * kEach);
   }
   ASSERT_EQ(f.frames.size(), static_cast<size_t>(kThreads * kEach + 1));
   std::vector<int> last(kThreads, -1);
@@ -125,10 +166,57 @@
   {
     fw::Channel ch(1, f.sender());
     fw::Channel copy = ch;
-    ch.send(1);
+    // One copy going away leaves the channel open while others remain.
+    { fw::Channel brief = ch; }
+    EXPECT_FALSE(ch.closed());
+    EXPECT_TRUE(ch.send(1));
   }
   ASSERT_EQ(f.frames.size(), 2u);
   EXPECT_EQ(f.frames[1], (fw::Json{{"index", 1}, {"end", true}}));
+}
+
+TEST(Channel, RacingClosesSendOneEndFrame) {
+  Frames f;
+  {
+    fw::Channel ch(2, f.sender());
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 8; ++t) ts.emplace_back([ch] { ch.close(); });
+    for (auto& t : ts) t.join();
+    EXPECT_TRUE(ch.closed());
+  }
+  // No message was sent, so the end frame itself has index 0.
+  ASSERT_EQ(f.frames.size(), 1u);
+  EXPECT_EQ(f.frames[0], (fw::Json{{"index", 0}, {"end", true}}));
+}
+
+TEST(Channel, RefusedFrameIsReported) {
+  Frames f;
+  f.refuse = true;
+  {
+    fw::Channel ch(3, f.sender());
+    EXPECT_FALSE(ch.send("hello"));
+  }
+  // The host was really asked; only the first frame it was offered is looked at.
+  ASSERT_FALSE(f.refused.empty());
+  EXPECT_EQ(f.refused[0]["index"], 0);
+  EXPECT_EQ(f.refused[0]["message"], fw::Json("hello"));
+}
+
+TEST(Channel, MessagesOfAnyTypeArriveUnchanged) {
+  Frames f;
+  // The last one has an "end" of its own, which must not make its frame look like the end frame.
+  const std::vector<fw::Json> sent = {fw::Json(nullptr), fw::Json("text"), fw::Json(1.5),
+                                      fw::Json::array({1, 2}), fw::Json{{"end", true}}};
+  {
+    fw::Channel ch(4, f.sender());
+    for (const auto& m : sent) EXPECT_TRUE(ch.send(m));
+  }
+  ASSERT_EQ(f.frames.size(), sent.size() + 1);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(f.frames[i].contains("message"));
+    EXPECT_EQ(f.frames[i]["message"], sent[i]);
+    EXPECT_FALSE(f.frames[i].contains("end"));
+  }
 }
 
 TEST(Channel, ParseRef) {
